The command-line tests try only tidy lines. Their rows are split on spaces and held as text, so no row covers a record folder whose name has a space or bytes that are not UTF-8, although a teacher may well have one. A mistake after a valid `--check` is not tried either. Please cover such folder names as the program receives them from `main`, and lines whose mistake follows a correct option. The built program should also be tried on an empty folder value and a bare `-platform`, and its failures should leave standard output empty.

The rows of `commandLine_data` are written as one string each, and the comment above it says that the string is split on spaces with empty parts dropped. That keeps the rows short, but it also limits what they can express. A folder name containing a space cannot be written there at all, and the arguments column is a `QStringList`, so a name made of bytes that do not decode as UTF-8 cannot be written there either.

Those names matter because `CommandLine::recordFolder` is declared as a `QByteArray` that is absolute and holds the bytes as given. The program has an overload of `parseCommandLine` taking `QList<QByteArray>` and another taking `argc` and `argv`, and the promise about bytes is really made for those two. A regression that decoded the folder to text and encoded it again could pass the present rows, because a plain name such as `rec` survives that round trip.

Take the two arguments `--record-folder` and `rec terza`. If I wrote them as a row today, the split would give `--record-folder`, `rec` and `terza`, so the parser would see a folder named `rec` followed by a stray word, and the row would test a different line from the one intended. Given as a list of byte arrays, the folder stays one argument, and the expected result is the absolute path of `rec` followed by ` terza`.

The second example is the name `rec` followed by a space and the single byte 0xE8, which is how Windows-1252 writes an accented e. It is not valid UTF-8 on its own. The present rows have no way to hold it. In the new rows the expected folder ends in exactly that byte, so a replacement character or a two-byte UTF-8 sequence in its place would fail the comparison.

I considered changing the existing table to take lists instead of strings. That would mean rewriting every row for the benefit of a few, and the one-line form is easy to read for the ordinary cases. A separate slot, `recordFolderBytes`, with its own small table is cheaper and leaves the present rows as they are. The comment on `commandLine_data` then needs one more sentence that sends the reader to it.

In the new slot I run each row through both byte-based overloads. For the `argv` form I build an array of pointers into the same byte arrays and end it with a null pointer, as `main` receives it, while `argc` counts only the real arguments. Both results must be `Play` with the same folder. The rows cover a space, an accent in UTF-8, a byte that is not UTF-8, the `--record-folder=` form with such a byte, an equals sign inside the name, and an absolute path, which must come back unchanged.

For the relative names I need an expected value that does not go through text. I take the encoded absolute path of `rec`, which is plain ASCII after the current directory, and append the remaining bytes to it. Every relative name therefore starts with `rec`. This avoids decoding the odd bytes in the test itself, which would hide the very fault that it should catch.

The other gap is where the mistake stands. The neighbouring error rows, `-platform` alone, `--record-foldr rec` and `stray`, all begin with the mistake. A parser that settled on its answer at the first good option could still pass them. I add rows where `--check` or `-platform x` comes first and the missing value, the misspelling or the stray word follows. None of these lines names a usable folder before the mistake, so an empty expected folder is right, and I avoid asserting what an error does with a folder already read, since nothing here settles that.

For the built program, the present failing rows are a missing folder value, an unknown option and the missing display. I add `--record-folder=`, a bare `-platform`, and `--check -x`, each with status 2. For the last one I can expect the same words as the existing `-x` row. For the other two I compare only the leading `tarvimonda: `, because the exact wording is not fixed by the neighbouring tests and I do not want to guess it. The bare `-platform` is worth running for real, since the toolkit would otherwise be the one to meet an incomplete option.

Finally, the process test reads standard output when the status is 0 and standard error otherwise, so text sent to the wrong stream alongside a correct error would go unnoticed. When the status is not 0 I also require standard output to be empty, which matters to a script that captures it. I do not add the mirror check for status 0, because a library may print a warning on standard error that has nothing to do with the answer. The existing checks on the start of the text and on its single newline stay.

@@ -21,7 +21,8 @@
     void initTestCase() { nameTheProgram(); }
 
     // Every row starts with tarvimonda in the first place, as argv does. The rest of the line is
-    // split on spaces with empty parts dropped, so an empty line gives only the name.
+    // split on spaces with empty parts dropped, so an empty line gives only the name. Folder names
+    // that such a line cannot hold are in recordFolderBytes.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -53,6 +54,11 @@
         add("Qt's value missing", QStringLiteral("-platform"), A::Error, {});
         add("misspelt", QStringLiteral("--record-foldr rec"), A::Error, {});
         add("stray", QStringLiteral("stray"), A::Error, {});
+        // A right option before the mistake does not hide it.
+        add("folder missing after check", QStringLiteral("--check --record-folder"), A::Error, {});
+        add("folder missing after Qt's", QStringLiteral("-platform x --record-folder"), A::Error, {});
+        add("misspelt after check", QStringLiteral("--check --record-foldr rec"), A::Error, {});
+        add("stray after check", QStringLiteral("--check stray"), A::Error, {});
     }
     // An empty expected folder means none was given, so every row checks both the action and the
     // folder.
@@ -70,6 +76,43 @@
             QVERIFY2(line.text.startsWith(QStringLiteral("tarvimonda: ")) && line.text.count(u'\n') == 1, qPrintable(line.text));
     }
 
+    // Folder names with spaces, accents or bytes that are not UTF-8 come back byte for byte, as
+    // main would hand them over.
+    void recordFolderBytes_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("options");
+        QTest::addColumn<QByteArray>("folder");
+        // Every relative name starts with rec, so its absolute form is rec's own followed by the
+        // remaining bytes, which are never decoded here.
+        const QByteArray rec = QFile::encodeName(QDir::current().absoluteFilePath(QStringLiteral("rec")));
+        const auto add = [](const char *name, const QList<QByteArray> &options, const QByteArray &folder) {
+            QTest::newRow(name) << options << folder;
+        };
+        add("space", {"--record-folder", "rec terza"}, rec + " terza");
+        add("accent", {"--record-folder", "rec \xC3\xA8"}, rec + " \xC3\xA8");
+        add("not UTF-8", {"--record-folder", "rec \xE8"}, rec + " \xE8");
+        add("not UTF-8 after equals", {"--record-folder=rec \xE8"}, rec + " \xE8");
+        add("equals in the name", {"--record-folder=rec=2"}, rec + "=2");
+        add("absolute", {"--record-folder", "/srv/terza \xE8"}, "/srv/terza \xE8");
+    }
+    void recordFolderBytes()
+    {
+        QFETCH(QList<QByteArray>, options);
+        QFETCH(QByteArray, folder);
+        QList<QByteArray> arguments = QList<QByteArray>{"tarvimonda"} + options;
+        const CommandLine fromBytes = parseCommandLine(arguments);
+        QCOMPARE(fromBytes.action, CommandLine::Action::Play);
+        QCOMPARE(fromBytes.recordFolder, folder);
+        // The same through main's own form: a null pointer ends argv and is not counted.
+        QList<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.append(argument.data());
+        argv.append(nullptr);
+        const CommandLine fromMain = parseCommandLine(int(arguments.size()), argv.data());
+        QCOMPARE(fromMain.action, CommandLine::Action::Play);
+        QCOMPARE(fromMain.recordFolder, folder);
+    }
+
     // The real program, with no display at all: Italian text, and status 2
     // for a wrong option instead of the toolkit's abort.
     void theProgramAnswersWithoutADisplay_data()
@@ -83,6 +126,11 @@
         QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0 << QStringLiteral("tarvimonda " TARVIMONDA_VERSION "\n");
         QTest::newRow("incomplete") << QStringList{QStringLiteral("--record-folder")} << 2 << QStringLiteral("tarvimonda: manca il valore");
         QTest::newRow("unknown") << QStringList{QStringLiteral("-x")} << 2 << QStringLiteral("tarvimonda: opzione sconosciuta: «-x»");
+        QTest::newRow("unknown after check") << QStringList{QStringLiteral("--check"), QStringLiteral("-x")} << 2
+                                             << QStringLiteral("tarvimonda: opzione sconosciuta: «-x»");
+        // For these two only the program's name is expected, not the wording after it.
+        QTest::newRow("empty folder") << QStringList{QStringLiteral("--record-folder=")} << 2 << QStringLiteral("tarvimonda: ");
+        QTest::newRow("Qt's incomplete") << QStringList{QStringLiteral("-platform")} << 2 << QStringLiteral("tarvimonda: ");
         // With no arguments the program tries to open a window and, finding no display, exits with
         // status 1.
         QTest::newRow("no display") << QStringList{} << 1 << QStringLiteral("tarvimonda: non trovo lo schermo");
@@ -107,8 +155,11 @@
         // Status 0 answers on standard output; any other status answers on standard error.
         const QString out = QString::fromUtf8(status == 0 ? program.readAllStandardOutput() : program.readAllStandardError());
         QVERIFY2(out.startsWith(output), qPrintable(out));
-        if (status != 0)
+        // A failure is told in one line, and a script reading standard output gets nothing.
+        if (status != 0) {
             QCOMPARE(out.count(u'\n'), 1);
+            QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        }
     }
 
     // Thirty machines start the game at once: it loads none of the
